The clap and hat noise is filtered differently at each sample rate: at 22050 Hz the high-pass cutoff falls to half its 44100 Hz frequency, so the drums change character. Keep both cutoffs at the same frequency at any sample rate, with 44100 Hz output unchanged.

Both `clap` and `hat` run their noise through a first-order high-pass filter, `hp = a * (hp + raw - prev)`, with `a` fixed at 0.6 and 0.3. Everything else in these loops is written in seconds through `t = double(i) / rate`, but the filter advances once per sample. A fixed factor therefore means a cutoff that scales with `rate`, which callers can choose through `SongOptions::sampleRate`.

For this filter the factor is `rate / (rate + w)`, where `w` is the cutoff in radians per second. At 44100, 0.6 corresponds to 29400, about 4.7 kHz, and 0.3 corresponds to 102900, about 16.4 kHz. At 22050 the same 0.6 means only 14700, about 2.3 kHz, so the clap lets through more of the low end than intended. With the cutoff held at 29400, the clap's factor at 22050 becomes 22050 / 51450, about 0.429, and the hat's becomes 22050 / 124950, about 0.176. At 48000 they rise to about 0.620 and 0.318.

I could scale the two factors by the ratio of the rates, but that is not how the factor depends on the rate, and at high rates it could pass 1 and make the filter unstable. The formula stays between 0 and 1 for any positive rate and cutoff. I give the cutoff in radians per second rather than hertz because 29400 and 102900 are whole numbers, and the divisions 44100 / 73500 and 44100 / 147000 round to the same doubles as the literals 0.6 and 0.3. The default rendering therefore keeps its exact samples. The noise is still drawn once per sample in the same order.

The comment in `clap` that mentions the hat's factor 0.3 has to speak of the cutoff instead. Renders at different rates will still not match sample for sample, because the noise sequence is spread over time differently, and the simple filter is only approximate near half the sample rate. A test should therefore pin the 44100 output as unchanged, and at another rate check the factor rather than compare waveforms.

@@ -156,16 +156,21 @@
         }
     }
 
+    // The per-sample factor of a first-order high-pass filter. The cutoff is in radians per second,
+    // so it stays at the same frequency whatever the sample rate. At 44100 samples a second, 29400
+    // (about 4.7 kHz) gives 0.6 and 102900 (about 16.4 kHz) gives 0.3.
+    double highPassFactor(double cutoff) const { return rate / (rate + cutoff); }
+
     // A soft clap: filtered noise in a few quick bursts with a little body.
     void clap(double start, double gain) {
+        const double factor = highPassFactor(29400);
         double prev = 0, hp = 0;
         for (std::size_t i = 0, n = at(0.3); i < n; ++i) {
             const double t = double(i) / rate;
             const double raw = noise.next();
             // A first-order high-pass filter: it passes on changes between samples and lets steady
-            // levels die away. The hat uses the smaller factor 0.3, which thins out the low end
-            // further.
-            hp = 0.6 * (hp + raw - prev);
+            // levels die away. The hat uses a higher cutoff, which thins out the low end further.
+            hp = factor * (hp + raw - prev);
             prev = raw;
             // For the first 20 ms the level swings between 0.2 and 1 every 7 ms, with peaks at 0,
             // 7 and 14 ms that sound like several hands.
@@ -177,11 +182,12 @@
     }
 
     void hat(double start, double gain, double pan) {
+        const double factor = highPassFactor(102900);
         double prev = 0, hp = 0;
         for (std::size_t i = 0, n = at(0.08); i < n; ++i) {
             const double t = double(i) / rate;
             const double raw = noise.next();
-            hp = 0.3 * (hp + raw - prev);
+            hp = factor * (hp + raw - prev);
             prev = raw;
             out.add(at(start) + i, gain * std::exp(-t / 0.018) * hp, pan);
         }
